The event benchmarks report one figure for a mix of nine event names, and the climb benchmarks report one figure for a 256-node tree. Neither figure shows which event name is far above its floor, or how route building grows with the tree compared with the breadth-first search.

Please report each event name on its own beside its floor, labelled with the name, and both climb benchmarks for trees from 16 to 256 nodes with a growth fit. The mixed results must keep their names; the climb results may gain the node count. Reordering the event names must not mismatch a name and its floor.

The event half of this program compares a dispatcher with a floor, and both sides cycle through the same nine names with `i % kKinds`. Each side therefore ends in a single average over very different work: two sounds, a physics name, an AI word, two particle events, a camera request, one exact name and one name for which the floor sends nothing. If the dispatcher turns out to be several times its floor, the result does not say whether particle paths, number parsing or prefix searching is responsible.

The climb half has the same weakness in another dimension. `kClimbNodes` is fixed at 256, so building the routes and searching from every node are compared at one size only. The planner's solve takes cube time in the node count, while a search from every node of a tree takes about square time, because a tree has one link fewer than it has nodes. The ratio between the two therefore depends on the size, and one figure at the largest size does not describe a small climbable object.

There is a further obstacle to measuring the names one by one. The names are a plain array of strings, and the floor's switch uses bare positions from 0 to 7 plus a `default`. The comment above the array admits that moving a name requires the same change in the switch. In a mixed total such a slip is hard to notice, but in a table that sets each name beside its floor it would put the wrong floor next to a name.

A concrete case shows the slip. If someone moves "Note_Contact" to the front of the present array, event 0 dispatches "Note_Contact", while the floor still enters `case 0` and sends a `PlaySoundFromEntityMessage` with the footstep token. Everything compiles and both benchmarks report normally, but every position is now paired with another name's message.

I therefore give each row of `kNames` both its text and an `EventKind`, and the switch selects on the kind. After the same move, event 0 yields the row with `EventKind::Contact`, and the floor sends nothing for it. The kinds are named after the individual events rather than their prefixes, because each case uses tokens for one particular name. A second footstep-like sound would need its own token, so it also needs its own kind and case.

I consider a table of function pointers instead, where each row holds the code that sends its message. It would tie name and message together even more closely, but the tokens would have to move into a shared object, and each floor event would go through an indirect call. Keeping the switch leaves the bodies of the floor's cases as they are, so its mixed figure still measures the same messages. The extra cost is one read of a constant row, and the dispatcher's side already reads its name from the same array.

To run the same loop over a mix or over one name, I turn the two event loops into templates that take a picker. `MixedNames` returns `kNames[i % kKinds]`, which is the present sequence, and `OneName` returns the same row for every `i`. A first index and a count passed at run time would also work, but the remainder would then be taken by a variable divisor, even for a single name. That cost would weigh most on the cheapest events, while a picker type lets the compiler inline the choice.

Take argument 1 as an example. Today "SFX_Roar_#3" gets only those of the 1,000 events for which `i % 9` is 1, and its cost disappears into the total. With the new loops, `DispatchOneName/1` passes that text to `DispatchEvent` 1,000 times an iteration. `SendOneReadMessageFloor/1` enters `EventKind::Roar` 1,000 times, setting option 3 and the second name. Both results carry "SFX_Roar_#3" as their label, so the argument number does not have to be looked up.

The call to `ResetSoundFilter` before every event becomes more important when one name repeats. The dispatcher lets each of the first two distinct sound names play once between resets, so a run of the same footstep without the reset would be mostly dropped events. I keep the reset inside the loop for all names, including those that are not sounds. This way, each single-name result includes the same overhead as the mixed one.

"Note_Contact" needs a remark of its own. Its floor sends nothing, so when it runs alone the loop body is an empty case, and the compiler may remove the loop entirely. A time close to zero is then a fair floor for an event that should cause no message, but its events-per-second rate means little. I prefer to keep the row, because leaving it out would break the one-to-one match of arguments between the two benchmarks, and the comment at that case says what to expect.

For the climbs, `ClimbTree` takes the node count, and both benchmarks read it from `state.range(0)`. The sizes double from 16 to `ClimbPathPlanner::kMaxNodes`, which gives 16, 32, 64, 128 and 256. Taking the upper end from the planner keeps the range within what it accepts, since it refuses larger trees. As the generator always starts from the same seed, a smaller tree is exactly the beginning of a larger one, so the sizes differ in length and not in how the tree is grown.

The expected growth is easy to state for the two ends. From 16 to 256 nodes the count grows 16 times, so cube work grows 4,096 times and square work 256 times. The search's distance table goes from 256 entries to 65,536. I ask the benchmark library for a cubic fit on the build and a quadratic fit on the search rather than letting it choose a curve, because the residual then shows how well each expectation holds. `SetComplexityN` comes before the timed loop, so it is set on every path through the function.

These choices have visible effects for anyone who reads or filters the output. `DispatchMixedNames` and `SendReadMessagesFloor` keep their names, their order of events and their items-processed counts. `BuildClimbRoutes` and `BreadthFirstFromEveryNodeFloor` now appear with a size suffix, so the former single result corresponds to the one ending in `/256`, and each gains the rows of its fit. A script that matches the bare climb names exactly would have to be adjusted. A full run also takes longer, because there are more results.

No timing threshold belongs in a check here, since times vary between machines. What is worth confirming is structural: both single-name benchmarks list nine results with identical labels for identical arguments, and both climb benchmarks list the five sizes without the "refused" error. Moving a row of `kNames` should move its label on both sides together. Because the switch has no `default` any more, a compiler that warns about unhandled enumerators also points out a new kind that has no case.

@@ -1,6 +1,7 @@
 // The behaviour graph's events and climbs beside their floors: dispatching 1,000 mixed event
-// names against sending the same messages with every name already read; and building the
-// routes over a 256-node climb tree against a breadth-first search from every node.
+// names, and 1,000 of each name alone, against sending the same messages with every name
+// already read; and building the routes over climb trees of 16 to 256 nodes against a
+// breadth-first search from every node.
 #include "animation/climb/ClimbPathPlanner.h"
 #include "animation/events/BehaviorAIEventTranslator.h"
 #include "animation/events/BehaviorEventDispatcher.h"
@@ -22,24 +23,56 @@
 namespace {
 
 constexpr int kEvents = 1000;
-constexpr int32_t kClimbNodes = 256;
-
-// The position of each name matters: the floor's switch uses the same index to choose the message
-// it sends. A name added, removed or moved here needs the same change there.
-const char* const kNames[] = {
-    "SFX_Footstep",
-    "SFX_Roar_#3",
-    "PHY_ProxyOff",
-    "SAT_PathComplete",
-    "PRT_Footsteps/DirtPuff@FrontLeftFoot",
-    "PRTA_Sparks@Head",
-    "CAM_Orbit@0.5",
-    "GoBackLocomotion",
-    "Note_Contact",
+// The climb trees double in size from the first count to the second, the largest tree that the
+// planner takes.
+constexpr int32_t kFewestClimbNodes = 16;
+constexpr int32_t kMostClimbNodes = ClimbPathPlanner::kMaxNodes;
+
+// Chooses the message that the floor sends for a name: its switch has one case for each kind.
+enum class EventKind {
+    Footstep,
+    Roar,
+    ProxyOff,
+    PathComplete,
+    DirtPuff,
+    Sparks,
+    Orbit,
+    GoBack,
+    Contact,
+};
+
+struct EventName {
+    const char* text;
+    EventKind kind;
+};
+
+// Each row carries its own kind, so the order is free. A new name needs a kind of its own and a
+// case in the floor's switch, since the cases use tokens made for one name.
+const EventName kNames[] = {
+    {"SFX_Footstep", EventKind::Footstep},
+    {"SFX_Roar_#3", EventKind::Roar},
+    {"PHY_ProxyOff", EventKind::ProxyOff},
+    {"SAT_PathComplete", EventKind::PathComplete},
+    {"PRT_Footsteps/DirtPuff@FrontLeftFoot", EventKind::DirtPuff},
+    {"PRTA_Sparks@Head", EventKind::Sparks},
+    {"CAM_Orbit@0.5", EventKind::Orbit},
+    {"GoBackLocomotion", EventKind::GoBack},
+    {"Note_Contact", EventKind::Contact},
 };
 // Counted from the array, so the cycle follows the list. With nine names, 1,000 events give the
 // first name 112 turns and each of the others 111.
 constexpr int kKinds = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// Picks the names in turn.
+struct MixedNames {
+    const EventName& operator()(int i) const { return kNames[i % kKinds]; }
+};
+
+// Picks the same name for every event.
+struct OneName {
+    const EventName& name;
+    const EventName& operator()(int) const { return name; }
+};
 
 // The id 42 is also written out in the floor, where messages are sent by number, so the two must
 // agree.
@@ -49,7 +82,9 @@
     return handle;
 }
 
-void DispatchMixedNames(benchmark::State& state) {
+// pick gives the row of kNames for the i-th event of an iteration.
+template <typename Pick>
+void DispatchNames(benchmark::State& state, const Pick& pick) {
     KRMessageManager bus;
     KRBehaviorEventDispatcher dispatcher(&bus);
     const EntityHandle animal = Animal();
@@ -57,17 +92,30 @@
         for (int i = 0; i < kEvents; ++i) {
             // Every sound plays: a fresh batch for each.
             dispatcher.ResetSoundFilter();
-            dispatcher.DispatchEvent(kNames[i % kKinds], animal);
+            dispatcher.DispatchEvent(pick(i).text, animal);
         }
     }
     // Counts events, not iterations, so the reported rate is events a second and can be set beside
     // the floor's.
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void DispatchMixedNames(benchmark::State& state) {
+    DispatchNames(state, MixedNames{});
+}
 BENCHMARK(DispatchMixedNames);
 
+// One name alone: the argument is its row in kNames, the label its text.
+void DispatchOneName(benchmark::State& state) {
+    const EventName& name = kNames[state.range(0)];
+    state.SetLabel(name.text);
+    DispatchNames(state, OneName{name});
+}
+BENCHMARK(DispatchOneName)->DenseRange(0, kKinds - 1);
+
 // The same messages, built from what the names say, read once beforehand.
-void SendReadMessagesFloor(benchmark::State& state) {
+template <typename Pick>
+void SendReadMessages(benchmark::State& state, const Pick& pick) {
     KRMessageManager bus;
     KRBehaviorAIEventTranslator translator(&bus);
     const EntityHandle animal = Animal();
@@ -87,71 +135,85 @@
     const UnicodeStringToken sparks(u"particles/Sparks.psys");
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            switch (i % kKinds) {
-            case 0: {
+            switch (pick(i).kind) {
+            case EventKind::Footstep: {
                 PlaySoundFromEntityMessage message;
                 message.SetSoundName(footstep);
                 bus.SendToTarget(42, &message);
                 break;
             }
             // For SFX_Roar_#3 the number becomes the option and the name goes in as the second
-            // name, where the plain sound in case 0 sets the sound name instead.
-            case 1: {
+            // name, where the plain footstep sets the sound name instead.
+            case EventKind::Roar: {
                 PlaySoundFromEntityMessage message;
                 message.SetOption(3);
                 message.SetSecondName(roar);
                 bus.SendToTarget(42, &message);
                 break;
             }
-            case 2: {
+            case EventKind::ProxyOff: {
                 EntityNameValueMessage message(animal, proxyOff);
                 bus.SendToTarget(42, &message);
                 break;
             }
             // This one still goes through the translator, which picks the message, but it is
             // handed a token that is already made.
-            case 3:
+            case EventKind::PathComplete:
                 translator.TranslateEvent(pathComplete, animal);
                 break;
             // Both particle messages carry the animal's id inside them and go out with Send, not
             // to a target.
-            case 4: {
+            case EventKind::DirtPuff: {
                 ParticleTriggerEventMessage message(42, frontLeftFoot, dirtPuff);
                 bus.Send(&message);
                 break;
             }
-            case 5: {
+            case EventKind::Sparks: {
                 ParticleAttachRequest message(42, sparks, head, true);
                 bus.Send(&message);
                 break;
             }
-            case 6: {
+            case EventKind::Orbit: {
                 EntityNameValueMessage message(animal, orbit, 0.5f);
                 bus.Send(&message);
                 break;
             }
-            case 7: {
+            case EventKind::GoBack: {
                 KRMessage message(MsgType::GoBackLocomotionTriggered);
                 bus.SendToTarget(42, &message);
                 break;
             }
-            // Index 8 is Note_Contact, for which the floor sends nothing: 111 of the 1,000 events
-            // cost only the loop and the switch.
-            default:
+            // The floor sends nothing for Note_Contact. In the mix, its 111 of the 1,000 events
+            // cost only the loop and the switch; alone, it leaves an empty loop, which the
+            // compiler may drop, so a time near zero is right there.
+            case EventKind::Contact:
                 break;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void SendReadMessagesFloor(benchmark::State& state) {
+    SendReadMessages(state, MixedNames{});
+}
 BENCHMARK(SendReadMessagesFloor);
 
+// The floor of DispatchOneName with the same argument and label.
+void SendOneReadMessageFloor(benchmark::State& state) {
+    const EventName& name = kNames[state.range(0)];
+    state.SetLabel(name.text);
+    SendReadMessages(state, OneName{name});
+}
+BENCHMARK(SendOneReadMessageFloor)->DenseRange(0, kKinds - 1);
+
 // A bushy tree: each node hangs from one of the nodes a little before it.
-std::vector<ClimbNode> ClimbTree() {
-    std::vector<ClimbNode> nodes(static_cast<size_t>(kClimbNodes));
-    // The seed is fixed, so both climb benchmarks, and every run of them, work on the same tree.
+std::vector<ClimbNode> ClimbTree(int32_t count) {
+    std::vector<ClimbNode> nodes(static_cast<size_t>(count));
+    // The seed is fixed, so both climb benchmarks, and every run of them, work on the same trees,
+    // and a smaller tree is the beginning of a larger one.
     uint32_t seed = 12345u;
-    for (int32_t i = 0; i < kClimbNodes; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps at 32 bits, which this kind of generator relies on; a signed
         // type would make the overflow undefined.
         seed = seed * 1664525u + 1013904223u;
@@ -168,8 +230,10 @@
     return nodes;
 }
 
+// The argument is the number of nodes.
 void BuildClimbRoutes(benchmark::State& state) {
-    const std::vector<ClimbNode> nodes = ClimbTree();
+    const std::vector<ClimbNode> nodes = ClimbTree(static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // The planner is kept across iterations, so each Build runs on one that has already been used.
     ClimbPathPlanner planner;
     for (auto _ : state) {
@@ -182,12 +246,17 @@
         benchmark::DoNotOptimize(planner.GetNodeOrder().data());
     }
 }
-BENCHMARK(BuildClimbRoutes);
+// The solve takes cube time in the node count; the fit's error shows how well that holds.
+BENCHMARK(BuildClimbRoutes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestClimbNodes, kMostClimbNodes)
+    ->Complexity(benchmark::oNCubed);
 
 // Every node's hop counts and predecessors by a breadth-first search over the same links.
 void BreadthFirstFromEveryNodeFloor(benchmark::State& state) {
-    const std::vector<ClimbNode> nodes = ClimbTree();
-    const auto n = static_cast<size_t>(kClimbNodes);
+    const std::vector<ClimbNode> nodes = ClimbTree(static_cast<int32_t>(state.range(0)));
+    const auto n = static_cast<size_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
     // Each parent link is entered at both ends, so the search can go up as well as down. This is
     // done once, outside the timing.
     std::vector<std::vector<int32_t>> links(n);
@@ -197,8 +266,8 @@
             links[static_cast<size_t>(nodes[i].parent)].push_back(static_cast<int32_t>(i));
         }
     }
-    // One row of 256 for each starting node, 65,536 entries in all: the hops from one node to
-    // another are at from * n + to.
+    // One row of n for each starting node, 65,536 entries in all for 256 nodes: the hops from one
+    // node to another are at from * n + to.
     std::vector<int32_t> distance(n * n);
     std::vector<int32_t> predecessor(n * n);
     std::deque<int32_t> queue;
@@ -234,7 +303,11 @@
         benchmark::DoNotOptimize(predecessor.data());
     }
 }
-BENCHMARK(BreadthFirstFromEveryNodeFloor);
+// A tree has one link fewer than nodes, so n searches take square time.
+BENCHMARK(BreadthFirstFromEveryNodeFloor)
+    ->RangeMultiplier(2)
+    ->Range(kFewestClimbNodes, kMostClimbNodes)
+    ->Complexity(benchmark::oNSquared);
 
 } // namespace
 
